The HTML balance page does not show how the weapons did. Each level has a single "hits / shots" figure, although every record lists its shots weapon by weapon, so a designer cannot tell a weak weapon from a hard level. Each forest section should break its hits and shots down by weapon and level, with the weapon's accuracy and its share of the shots fired. A run through several forests should also open with the same breakdown by forest. Levels in which a weapon was not fired should be recognisable. The existing charts and level table stay as they are.

The balance page exists so that a designer can judge the numbers of a run, and weapons are one of the main things to tune. Each `LevelRecord` carries a `shots` list, and each entry has a `weapon`, a `fired` count and a `hits` count. The level table that `forestSection` builds has one column headed "hits / shots", and none of its headings mentions a weapon. The data is therefore collected, but the page cannot answer the question it was collected for.

This matters because a single figure mixes two causes. A low hit rate in a level can mean that the level is hard, or that the hunter used a poor weapon there. Comparing the same weapon across levels separates the two, and so does comparing two weapons within one level. A table with weapons down the side and levels across the top allows both readings at once.

Take a forest with two records. In level 1 a bow is fired 10 times with 7 hits, and a rifle 4 times with 1 hit. In level 2 only the rifle is fired, 12 times with 3 hits. The level table has room for one pair per level, so it can say 8 / 14 and 3 / 12 at most. A reader sees that level 2 went badly, but not that the rifle was already missing in level 1.

With the new table, the rifle row reads 1 / 4 for level 1, 3 / 12 for level 2 and 4 / 16 over both, which is an accuracy of 25 %. The bow row reads 7 / 10, then a dash, then 7 / 10, which is 70 %. The forest has 26 shots in total, so the rifle's share is 62 % and the bow's is 38 %. The page now shows that the hunter leans on the weaker weapon, which is something a designer can act on.

I considered putting the weapon figures inside the existing "hits / shots" cell, either as extra text or as a tooltip. That keeps the page short, but it scatters one weapon's figures over as many rows as there are levels, and the reader would have to add them up. It would also change a cell that the tests may check as it stands. A separate table leaves the level table and its cells untouched.

A third bar chart is the other obvious option, since `forestSection` already calls `chart` twice. However, a `chart` is built around one bar per level, and here there are several weapons per level. It would need grouped bars, a colour per weapon and a legend, and exact counts would still be hard to read. Small integers compare well in a table, so I prefer that.

The same breakdown is useful at two scales: by level within a forest, and by forest within the run. I therefore describe a table by its columns, where a `ShotColumn` is a heading plus the records it sums up. `forestSection` makes one column per record, and `html` makes one column per forest. `weaponRows` and `weaponTable` do not need to know which of the two they are serving, so the totals and percentages cannot differ between the two kinds of table.

In `html` the natural place to collect the forest columns is the loop that already groups the records into `inForest`. After the section is built from that list, the list can move into a `ShotColumn`. The table for the whole run goes in front of the sections, but only when more than one forest has records. With a single forest it would have one column that repeats the totals already given in that forest's own table.

For a run over two forests, suppose the first has the figures above and in the second the rifle hits 9 times in 14 shots. The opening table then shows 4 / 16 and 9 / 14 for the rifle, 13 / 30 over both, an accuracy of 43 % and a share of 75 %. The bow has 7 / 10, a dash, 70 % and 25 %. Today such a page starts directly with the first forest's section and gives no comparison of the weapons between forests.

The order of the rows should help the reader too. I sort by shots fired, highest first, because the weapon that is used most affects the balance most. The sort is stable, so two weapons with the same number of shots stay in the order in which they first occur in the records. That keeps the page the same from one call to the next for the same records.

Zero shots need care. A weapon may be absent from a level, or its entry may exist with `fired` at 0, and in both cases the cell shows a dash instead of 0 / 0. The percentages have the same guard, so a weapon that is listed but never fired gets dashes for accuracy and does not divide by zero. If no record in the table lists any weapon, which is likely for levels that were never played, `weaponTable` returns an empty string and no bare heading row appears. The caption explains the dash, so the introduction of the page does not need another sentence.

A few cases follow from the existing grouping. The loop in `html` only visits forests 1 to `SceneNames::kForests`, so a record outside that range still counts in the totals at the top but appears in no weapon table, just as it gets no section. I extend the comment there to say so. A level that was recorded twice gets two columns with the same heading, because columns follow records. I find that more honest than merging two attempts that may have gone differently.

Weapon names are free text in the record, so they go through `escaped` like the other text on the page. The finished tables become part of `body`, which reaches the outer `fmt::format` as an argument, so a brace in a name is harmless. The only style the page needs is one for the `caption`, and it sits in the format string where literal braces are doubled. The `json` output is unaffected, since nothing in that function depends on these tables, and the signatures that callers use stay the same.

A test should build two levels of one forest with the figures above. It should check that the rifle row comes before the bow row, and that the cells 4 / 16, 25 % and 62 % and the dash for the bow in level 2 are there. A second case should add another forest and expect the breakdown by forest ahead of the first section, while a run in one forest must not have it. A third should use records without shots and expect no weapon table at all, and a name with an angle bracket should come out escaped. The existing checks on the page should still hold, because the charts, the level rows and the summary text keep their content.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/FileSystem.h"
@@ -145,6 +146,86 @@
     return svg + "</svg>\n";
 }
 
+/// Shots and hits of one weapon summed over some levels.
+struct ShotTotal {
+    int fired = 0;
+    int hits = 0;
+
+    void add(const LevelRecord::Shots& s) {
+        fired += s.fired;
+        hits += s.hits;
+    }
+};
+
+/// One column of a weapon table: its heading and the levels it sums up.
+struct ShotColumn {
+    std::string heading;
+    // Borrowed from the report's own list, so a column must not outlive the call that draws it.
+    std::vector<const LevelRecord*> records;
+};
+
+/// One row of a weapon table: the weapon's total in each column, in column order, and over them all.
+struct WeaponRow {
+    std::string weapon;
+    std::vector<ShotTotal> perColumn;
+    ShotTotal all;
+};
+
+/// A row for each weapon that the records of `columns` list, the most fired one first.
+std::vector<WeaponRow> weaponRows(const std::vector<ShotColumn>& columns) {
+    std::vector<WeaponRow> rows;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const LevelRecord* r : columns[c].records) {
+            for (const LevelRecord::Shots& s : r->shots) {
+                auto row = std::find_if(rows.begin(), rows.end(),
+                                        [&s](const WeaponRow& w) { return w.weapon == s.weapon; });
+                if (row == rows.end())
+                    row = rows.insert(rows.end(),
+                                      WeaponRow{s.weapon, std::vector<ShotTotal>(columns.size()), {}});
+                row->perColumn[c].add(s);
+                row->all.add(s);
+            }
+        }
+    }
+    // Stable, so weapons fired equally often keep the order in which the records first list them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WeaponRow& a, const WeaponRow& b) { return a.all.fired > b.all.fired; });
+    return rows;
+}
+
+/// "hits / shots", or a dash where the weapon was not fired.
+std::string shotCell(const ShotTotal& total) {
+    return total.fired > 0 ? fmt::format("{} / {}", total.hits, total.fired) : "&ndash;";
+}
+
+/// `part` as a percentage of `whole`, or a dash when there is no whole to divide by.
+std::string percentCell(int part, int whole) {
+    return whole > 0 ? fmt::format("{:.0f} %", 100.0f * float(part) / float(whole)) : "&ndash;";
+}
+
+/// Hits and shots with a row per weapon and the given columns, then the weapon's total, its accuracy and
+/// its share of all the shots in the table. Empty when the records list no weapon.
+std::string weaponTable(const std::string& caption, const std::vector<ShotColumn>& columns) {
+    const std::vector<WeaponRow> rows = weaponRows(columns);
+    if (rows.empty())
+        return "";
+    std::string table = fmt::format("<table><caption>{}</caption>\n<tr><th>weapon</th>", escaped(caption));
+    for (const ShotColumn& column : columns)
+        table += fmt::format("<th>{}</th>", escaped(column.heading));
+    table += "<th>all</th><th>accuracy</th><th>share of shots</th></tr>\n";
+    int fired = 0;
+    for (const WeaponRow& row : rows)
+        fired += row.all.fired;
+    for (const WeaponRow& row : rows) {
+        table += fmt::format("<tr><td>{}</td>", escaped(row.weapon));
+        for (const ShotTotal& total : row.perColumn)
+            table += fmt::format("<td>{}</td>", shotCell(total));
+        table += fmt::format("<td>{}</td><td>{}</td><td>{}</td></tr>\n", shotCell(row.all),
+                             percentCell(row.all.hits, row.all.fired), percentCell(row.all.fired, fired));
+    }
+    return table + "</table>\n";
+}
+
 // Needs at least one record, because the summary reads the front and the back. These are the first
 // and last in the order added, which need not be the lowest and highest level.
 std::string forestSection(int forest, const std::vector<const LevelRecord*>& records) {
@@ -171,9 +252,12 @@
     }
     int won = 0;
     float lost = 0.0f;
+    // A column per record, so a level recorded twice gets two columns with the same heading.
+    std::vector<ShotColumn> byLevel;
     for (const LevelRecord* r : records) {
         won += r->won ? 1 : 0;
         lost += r->damageTaken;
+        byLevel.push_back({fmt::format("level {}", r->level.level), {r}});
     }
     const LevelRecord& first = *records.front();
     const LevelRecord& last = *records.back();
@@ -190,9 +274,10 @@
     return fmt::format(
         "<h2>Forest {}</h2>\n<p>{}</p>\n<div class=\"charts\">\n{}{}</div>\n"
         "<table><tr><th>level</th><th>result</th><th>why</th><th>time used / limit (s)</th>"
-        "<th>hits / shots</th><th>damage taken</th><th>coins</th><th>animals left</th></tr>\n{}</table>\n",
+        "<th>hits / shots</th><th>damage taken</th><th>coins</th><th>animals left</th></tr>\n{}</table>\n{}",
         forest, summary, chart("Time used (bar) against the limit (dark tick), seconds", "s", time, 60.0f),
-        chart("Damage taken, hit points (of 1000)", "hp", damage, 100.0f), rows);
+        chart("Damage taken, hit points (of 1000)", "hp", damage, 100.0f), rows,
+        weaponTable("Hits / shots by weapon and level (a dash: not fired)", byLevel));
 }
 
 }  // namespace
@@ -235,16 +320,22 @@
     for (const LevelRecord& r : m_records)
         won += r.won ? 1 : 0;
     std::string body;
+    std::vector<ShotColumn> byForest;
     // Sections follow forest numbers whatever order the levels were played in. A record with a
-    // forest outside this range counts in the totals but gets no section.
+    // forest outside this range counts in the totals but gets no section and is in no weapon table.
     for (int forest = 1; forest <= SceneNames::kForests; ++forest) {
         std::vector<const LevelRecord*> inForest;
         for (const LevelRecord& r : m_records)
             if (r.level.forest == forest)
                 inForest.push_back(&r);
-        if (!inForest.empty())
-            body += forestSection(forest, inForest);
-    }
+        if (inForest.empty())
+            continue;
+        body += forestSection(forest, inForest);
+        byForest.push_back({fmt::format("forest {}", forest), std::move(inForest)});
+    }
+    // With a single forest this table would only repeat the totals of that forest's own one.
+    if (byForest.size() > 1)
+        body = weaponTable("Hits / shots by weapon and forest (a dash: not fired)", byForest) + body;
     // Doubled braces are literal braces to fmt. The sections go in as an argument, so braces
     // inside them are not read as placeholders.
     return fmt::format(
@@ -252,7 +343,8 @@
         "<style>body{{font-family:sans-serif;margin:24px;color:#222}} "
         ".charts{{display:flex;flex-wrap:wrap;gap:16px}}"
         " table{{border-collapse:collapse;margin-bottom:24px}} td,th{{border:1px solid #ccc;padding:3px 8px;"
-        "font-size:13px}} tr.lost td{{background:#f8d7d3}}</style></head>\n<body>\n"
+        "font-size:13px}} tr.lost td{{background:#f8d7d3}} "
+        "caption{{text-align:left;font-weight:bold;padding:4px 0}}</style></head>\n<body>\n"
         "<h1>Balance of the autoplay run</h1>\n<p>{} of {} levels won. Green bars: levels won; red bars "
         "marked "
         "LOST: levels lost (the table says why). Time limits include any extra time bought with a video."
